The PCX decoding tests promise that a write beyond the decoded data gets caught, but they miss some writes that leave the 64,000-byte page. A byte stored just before the page's first byte goes unnoticed. So does one stored just past its last byte when the test leaves writable memory there. Such a store would corrupt a neighbouring block in the game while the tests stay green.

Make stray writes close to either side of the page fail the tests and say where they landed. Also cover streams that begin at the page's first bytes or fill it to its end.

The tests detect bad writes in two ways. `Fence` makes the memory from `page[fence + slack]` onwards read-only, so a store there ends the process. `Compare` then runs `memcmp` over `kPageBytes` bytes from `page`, so a wrong byte inside the page is found. Neither way covers writable memory that lies outside the page.

There are two such areas. The first lies directly before `page`. `Fence` sets `boundary` to at least one memory page plus the rounded-up value of `fence + slack`, so there is always at least one memory page of writable memory in front of `page[0]`. `memcmp` starts at `page[0]` and looks at nothing earlier.

The second area appears when the decoded data reaches the end of the page and the slack is not zero. The fence then stands at `kPageBytes + slack`, and the bytes between the page's end and the fence are writable. The comment above `Compare` says that the comparison of the page shows a write in the slack. That holds while the slack lies inside the page, but not once it lies behind it.

Take a decoder that rounds its first store down to an aligned address and is asked to write 0x33 from position 0. It puts 0x33 into `page[-1]`. The page itself matches, the state matches, `memcmp` gives 0 and `Compare` returns an empty string, so the test passes. The same decoder starting at position 1000 would fail, because the damaged bytes would then lie inside the page.

The mirror case is a store that runs on too far. With the data ending at position 64,000 and a slack of 13, the offsets 64,000 to 64,012 can be written. A decoder that stores one byte too many changes `page[64000]`, and again `Compare` answers with an empty string. With a slack of 0 the same store would hit the fence, but a fault that depends on alignment may show only at some slacks, and trying several alignments is what the slack is good for.

I want to close this with guard bytes around the page: `Fence` fills 64 bytes on each side with a known pattern, and a helper compares them afterwards. A second read-only region in front of the page is the obvious alternative. However, protection works in whole memory pages, and the alignment of `page` already follows from the fence behind it. The front would line up with a memory page only for a few lengths, so the bytes nearest to `page[0]` would usually stay writable. Guard bytes work at any alignment, and they also cover the slack behind the page.

I choose 64 bytes because the widest stores I expect from these decoders are probably 64 bytes per run, so a store that begins early or runs on should touch the near guard bytes. A stray store further in front of the page would still pass, and I accept that. Behind the page, every writable byte is guarded as long as the slack is at most 64, and anything beyond the fence still faults.

The pattern must not be one constant value. If it were, a decoder that writes a run of that same value over the guard would look innocent. `GuardByte` therefore depends on the offset and steps by 5 from one byte to the next, so a stray run of two or more equal bytes always differs from it somewhere. A single stray byte can still match by chance. For the colour 0x33 this does not happen at the two nearest offsets, because `GuardByte(-1)` is 162 and `GuardByte(64000)` is 167.

With the guards in place, the first example yields "byte -1 outside the page: 51, expected 162" and the second "byte 64000 outside the page: 51, expected 167". The offset is relative to the page, so its sign tells at once which side was hit. `Compare` asks `StrayWrite` only when the page contents agree. A difference inside the page is therefore reported exactly as before, and the guards add an answer where there used to be an empty one.

The guards have to fit into the mapping. In front, at least one whole memory page is free, which is far more than 64 bytes. Behind, `page` starts less than two memory pages into the mapping, and the mapping is more than three memory pages longer than the 64,000 bytes, so the rear guard fits for every fence. `Fence` makes the whole block writable before it fills anything, so rewriting guards that were read-only in the previous round is fine. Reading them later is allowed even where they are protected.

The helper needs a check of its own, because a detector that never reports anything would leave every decoder test green. I want a small test that fences a page with 64 bytes of slack and confirms that an untouched page gives an empty answer. It then inverts the first and last byte of the page, which must still give an empty answer. Finally it inverts one guard byte at a time, at the outermost and innermost offset on both sides, and expects the message to name that offset.

Guards alone are not enough if few streams come near the page's ends. The new parameterised test uses three sources: a long span of one colour, runs of every length from 1 to 63, and singles. Each is decoded with no pending run, with a pending run of 1 and with one of 40. It starts at positions 0, 1, 7, 31 and 63, and also so that the data ends exactly on the page's last byte or 1, 32 or 100 pixels too late. I let `DecodePcxReference` count the pixels of each source, because a pending run turns the first code into a value and sums done by hand would easily go wrong.

The slack matters at the front as well. The alignment of the memory address where writing starts depends on the number of decoded pixels and on the slack, but not on the start position, since the fence moves along with the data. Changing only the position would therefore try one alignment again and again. Running the slack from 0 to 63 covers every alignment within 64 bytes, and it also keeps the writable bytes behind a full page inside the guard.

The reference decoder should meet the same standard, since the fast paths are measured against it, so its own test also asks `StrayWrite` for an empty answer. `graphics/pcx_decode.h` already promises the same page bytes as the reference and no write past the decoded data or the page's end. The new checks therefore demand nothing that a correct path does not deliver. The two comments that describe what is caught have to mention the guard bytes, because the one above `Compare` would otherwise be wrong.

@@ -2,7 +2,8 @@
 // after each chunk, on the test pictures and on fuzzed streams, with chunk boundaries anywhere,
 // pending counts carried over and output positions up to the page's end. Each path writes into
 // a page whose memory past the reference's last decoded byte is read-only, so a write beyond
-// the decoded data, even of the byte already there, ends the test.
+// the decoded data, even of the byte already there, ends the test. Guard bytes on both sides of
+// the page are compared too, so a write just outside it shows where the memory is writable.
 #include "graphics/pcx_decode.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,15 @@
   return pages[seed % pages.size()];
 }
 
-// A page of 64,000 bytes whose memory from a given offset on is read-only.
+// The bytes kept on each side of a fenced page, as many as the widest store of a run.
+constexpr int kGuardBytes = 64;
+
+// What the guard byte at this offset from the page holds: each differs from its neighbours, so
+// that no run of one value can pass for them.
+constexpr uint8_t GuardByte(int at) { return static_cast<uint8_t>(at * 5 + 0xA7); }
+
+// A page of 64,000 bytes whose memory from a given offset on is read-only, with guard bytes
+// before its first byte and after its last.
 class FencedPage {
  public:
 #ifdef _WIN32
@@ -93,6 +102,10 @@
     const size_t boundary = pageSize_ + (fence + slack + pageSize_ - 1) / pageSize_ * pageSize_;
     uint8_t* page = base_ + boundary - fence - slack;
     std::memcpy(page, contents.data(), kPageBytes);
+    for (int i = 0; i < kGuardBytes; ++i) {
+      page[i - kGuardBytes] = GuardByte(i - kGuardBytes);
+      page[kPageBytes + i] = GuardByte(kPageBytes + i);
+    }
     Protect(base_ + boundary, bytes_ - boundary, true);
     return page;
   }
@@ -112,9 +125,35 @@
   uint8_t* base_ = nullptr;
 };
 
+// The first guard byte of a fenced page that no longer holds what Fence put there, named by its
+// offset from the page; empty when none has changed.
+std::string StrayWrite(const uint8_t* page) {
+  for (int i = 0; i < 2 * kGuardBytes; ++i) {
+    const int at = i < kGuardBytes ? i - kGuardBytes : kPageBytes + i - kGuardBytes;
+    if (page[at] != GuardByte(at))
+      return "byte " + std::to_string(at) + " outside the page: " + std::to_string(page[at]) +
+             ", expected " + std::to_string(GuardByte(at));
+  }
+  return {};
+}
+
+// The guard bytes themselves: a write on either side of the page is told, one inside it is not.
+TEST(FencedPageTest, TellsOfWritesOutsideThePage) {
+  FencedPage fenced;
+  ASSERT_TRUE(fenced.Ok());
+  for (const int at : {-kGuardBytes, -1, kPageBytes, kPageBytes + kGuardBytes - 1}) {
+    uint8_t* page = fenced.Fence(StartPage(0), kPageBytes, kGuardBytes);
+    EXPECT_EQ(StrayWrite(page), "");
+    for (const int inside : {0, kPageBytes - 1}) page[inside] = static_cast<uint8_t>(~page[inside]);
+    EXPECT_EQ(StrayWrite(page), "");
+    page[at] = static_cast<uint8_t>(~page[at]);
+    EXPECT_EQ(StrayWrite(page).find("byte " + std::to_string(at) + " outside"), 0u) << StrayWrite(page);
+  }
+}
+
 // Runs the stream through the reference and through path; answers the first difference. With a
-// slack, the bytes past the decoded data up to the fence are writable, and only the comparison
-// of the page shows a write there.
+// slack, the bytes past the decoded data up to the fence are writable, and only the comparisons
+// of the page and of its guard bytes show a write there.
 std::string Compare(PcxDecodePath path, const Stream& s, FencedPage& fenced, unsigned seed = 0,
                     size_t slack = 0) {
   const Bytes& before = StartPage(seed);
@@ -144,7 +183,7 @@
              std::to_string(w.Dropped);
     at = s.Cuts[i];
   }
-  if (std::memcmp(page, want.data(), kPageBytes) == 0) return {};
+  if (std::memcmp(page, want.data(), kPageBytes) == 0) return StrayWrite(page);
   for (int i = 0; i < kPageBytes; ++i)
     if (page[i] != want[i])
       return "page byte " + std::to_string(i) + ": " + std::to_string(page[i]) + ", expected " +
@@ -348,6 +387,40 @@
                   << " after pixel " << end << ", slack " << slack;
             }
       }
+}
+
+// The page's own ends, where a store that begins early or runs on leaves the page: streams from
+// its first bytes, and streams that fill it exactly or by some pixels too many, with and without
+// a pending count. The slack moves the page through every alignment within 64 bytes, and what
+// it leaves writable behind a full page is all guard bytes.
+TEST_P(PcxDecodeTest, StreamsAtThePagesEndsStayInsideIt) {
+  ASSERT_TRUE(fenced_.Ok());
+  Bytes span, runs, singles;
+  for (int i = 0; i < 100; ++i) {
+    span.insert(span.end(), {0xFF, 0x33});
+    runs.insert(runs.end(), {static_cast<uint8_t>(0xC1 + i % 63), static_cast<uint8_t>(i * 5)});
+  }
+  for (int i = 0; i < 200; ++i) singles.push_back(static_cast<uint8_t>(i % 191));
+  const struct Source {
+    const char* name;
+    Bytes data;
+  } sources[] = {{"a span of one colour", span}, {"runs of every length", runs}, {"singles", singles}};
+  for (const Source& source : sources)
+    for (const int run : {0, 1, 40}) {
+      Stream s{source.data, {source.data.size()}, {0, static_cast<uint8_t>(run)}};
+      // The reference counts the pixels, the pending ones among them.
+      Bytes scratch(kPageBytes);
+      PcxDecodeState whole = s.Start;
+      DecodePcxReference(s.Data.data(), s.Data.size(), scratch.data(), whole);
+      std::vector<int> starts = {0, 1, 7, 31, 63};
+      for (const int over : {0, 1, 32, 100}) starts.push_back(kPageBytes - whole.Position + over);
+      for (const int start : starts)
+        for (size_t slack = 0; slack < kGuardBytes; ++slack) {
+          s.Start.Position = static_cast<uint16_t>(start);
+          ASSERT_EQ(Compare(GetParam(), s, fenced_, 0, slack), "")
+              << source.name << ", from " << start << " run " << run << ", slack " << slack;
+        }
+    }
 }
 
 // Hand-made streams where the fast loop's shortcuts end: a count as the last byte of a block or
@@ -435,6 +508,7 @@
     EXPECT_EQ(state.Run, c.end.Run);
     EXPECT_EQ(state.Dropped, c.end.Dropped);
     EXPECT_EQ(Bytes(page, page + kPageBytes), want);
+    EXPECT_EQ(StrayWrite(page), "");
   }
 }
 
